The tests of the transition order judge the closing whole-area show only by the last recorded event. A transition that shows the whole area twice, or effect 255 showing it somewhere before its end, still passes. A transition that records nothing makes most of these checks read the last element of an empty vector. The growing reveal's coverage check also steps eight back through redraws whose number was never checked. A faulty transition should fail these tests with a readable message: exactly one whole-area show, at the end, and none for effect 255.

The header's contract for `runScreenTransition` is short: the wipes, reveals and lines play out, then `showWhole(area)` follows unless the effect is 255, and any other effect only shows the whole area. So one run contains one whole-area show as its last event, or no such show for 255. The comment in the degenerate-areas test says the same for the ordinary effects, because it demands that they end with exactly one.

The checks are weaker than that comment. For every effect but 255 they compare `screen.events.back()` with a `Whole` event for the area, so they look at one element and ignore the rest of the log. For 255 the condition is that the log is empty or that its last event is not a `Whole`. Neither form counts anything.

Take a log of a whole-area show, then a redraw, then another whole-area show. On screen this would reveal the finished picture before the effect has played, which spoils the transition. The present comparison sees the last event, finds it equal, and passes. With a count, the same log contains two shows and fails. For effect 255, a log holding a whole-area show followed by a redraw passes today because its last kind is `Redraw`. A count gives 1 where 0 is required, so it fails.

The second weakness is what happens with an empty log. Calling `back()` on an empty vector is undefined behaviour, so a transition that returned early without calling the screen would probably crash the test program or compare garbage, instead of giving a clear failure. The 255 branch guards against this with `events.empty()`, but the other branch does not, and neither do the checks in the shuffled reveal and right-button tests.

The growing reveal test has a related problem. It collects the cell sizes from one run of effect 38, compares them with `EXPECT_EQ`, and then starts a second run to get the rectangles for the coverage check. That check takes `all.end() - 8`. Nothing establishes that the second run produced at least eight redraws, and even a failed size comparison lets execution continue. A reveal that stopped after three cells would form an iterator before the beginning of the vector.

I put the final-show rule into one helper, `endsWithOneWhole`, which returns a `testing::AssertionResult`. It rejects an empty log first, then compares the last event with all three fields of the expected one, then counts the whole-area shows. Keeping the full comparison means that the area of the show is still checked, as it is now. The alternative is an `ASSERT_FALSE(events.empty())` plus a count beside every `back()`, but that repeats the rule in each test and makes it easy to forget one half. A plain `bool` would also work, yet it would only report false, whereas the assertion result can say whether the log was empty, what the last event was, or how many shows there were.

The count is a small function of its own, `wholeShows`, because effect 255 needs it with a different expectation. It counts by kind alone and ignores the rectangle. If it counted only shows of the expected area, an additional show of some other rectangle would slip through, and that is just as wrong. For 255 I compare the count with 0, which is stricter than the present condition and still accepts an empty log.

For the growing reveal I keep one `RecordingScreen` and take both the sizes and the rectangles from it. The size comparison becomes an `ASSERT_EQ`. Once it passes, the vector has the expected length, which includes eight cells of 32 at the end, so stepping back eight is safe and the coverage check concerns the very cells whose sizes were compared. The cost is that a wrong size list ends this test before its later checks. I accept that, because the coverage of the last eight cells means little when the list of cells is already wrong.

In the right-button test, the first case already expects the whole area after the abort, and it moves to the shared check. The second case, the growing reveal stopped at its second poll, checks its polls and its 100 redraws but says nothing about the ending. The contract makes no exception for an aborted effect, so I expect the same single show there. That assertion is useful because the abort leaves from a later pass of the reveal, not from its first row.

Since every sound transition satisfies the new check, a mistake in the check itself could go unnoticed. I therefore want a short test that feeds it logs built by hand. It should accept a lone whole-area show and a redraw followed by one. It should reject an empty log, a log with only a redraw, one where a redraw follows the show, one with two shows, and one whose show covers only part of the area. For an area of 8 by 4, the log with two shows is exactly the example that the `back()` comparison lets through today.

The degenerate-areas test applies the rule to all 256 effect numbers and each of its areas, so the added cost matters a little. Counting is one pass over a log that the test already walks to collect the redraws, so it stays proportional to the existing work. The `<< effect` text stays in that branch, and I add it in the shuffled reveal loop, where the final check currently does not name the effect that failed.

Nothing in the transition code has to change. `std::count_if` comes from `<algorithm>`, which the test probably includes already for `std::equal` and `std::is_sorted`, and `AssertionResult` belongs to the test framework in use. The comment above the 255 branch needs new wording, because it speaks only of how effect 255 ends, while the requirement becomes that no whole-area show occurs anywhere in its log.

@@ -117,7 +117,48 @@
 {
     return events.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), events.begin());
 }
+
+// How many whole-area shows the log holds, whatever rectangle they name.
+int wholeShows(const std::vector<Event>& events)
+{
+    return int(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::Whole; }));
+}
+
+// A finished transition shows the whole area once, as its last event. An empty log fails here
+// before its last event would be read.
+testing::AssertionResult endsWithOneWhole(const std::vector<Event>& events, const FCRect& area)
+{
+    if (events.empty())
+        return testing::AssertionFailure() << "no event was recorded";
+    const Event& last = events.back();
+    if (!(last == Event { Event::Whole, area, 0 }))
+        return testing::AssertionFailure()
+            << "the last event has kind " << int(last.kind) << " and rectangle (" << last.rect.left << ", "
+            << last.rect.top << ", " << last.rect.right << ", " << last.rect.bottom << ")";
+    const int shows = wholeShows(events);
+    if (shows != 1)
+        return testing::AssertionFailure() << shows << " whole-area shows in " << events.size() << " events";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// Logs built by hand, because a sound transition never produces the bad ones.
+TEST(TransitionOrder, TheFinalShowCheckRejectsBadLogs)
+{
+    const FCRect area(0, 0, 8, 4), part(0, 0, 8, 2);
+    const Event whole = { Event::Whole, area, 0 };
+    const Event wholeOfPart = { Event::Whole, part, 0 };
+    EXPECT_TRUE(endsWithOneWhole({ whole }, area));
+    EXPECT_TRUE(endsWithOneWhole({ redraw(part), whole }, area));
+
+    EXPECT_FALSE(endsWithOneWhole({}, area));
+    EXPECT_FALSE(endsWithOneWhole({ redraw(part) }, area));
+    EXPECT_FALSE(endsWithOneWhole({ whole, redraw(part) }, area));
+    EXPECT_FALSE(endsWithOneWhole({ whole, redraw(part), whole }, area));
+    EXPECT_FALSE(endsWithOneWhole({ redraw(part), wholeOfPart }, area));
+    // A show is counted wherever it stands and whatever it covers.
+    EXPECT_EQ(wholeShows({ wholeOfPart, redraw(part), whole, redraw(part) }), 2);
+}
 
 TEST(TransitionOrder, AWipeRestartsRedrawsAndWaitsEachOfEightSteps)
 {
@@ -164,7 +205,7 @@
                 = [](const FCRect& a, const FCRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
             EXPECT_FALSE(std::is_sorted(cells.begin(), cells.end(), rowMajor)) << effect;
         }
-        EXPECT_EQ(screen.events.back(), (Event { Event::Whole, area, 0 }));
+        EXPECT_TRUE(endsWithOneWhole(screen.events, area)) << effect;
     }
 }
 
@@ -229,8 +270,10 @@
     // at 8 because only 8 x 4 = 32 exist and half are taken. The 4 x 2 cells of 32 finish the
     // area.
     const FCRect area(0, 0, 128, 64);
+    const RecordingScreen growing = run(area, 38);
+    const std::vector<FCRect> all = growing.redraws();
     std::vector<int> sizes;
-    for (const FCRect& r : run(area, 38).redraws()) {
+    for (const FCRect& r : all) {
         ASSERT_EQ(r.width(), r.height());
         sizes.push_back(r.width());
     }
@@ -239,8 +282,10 @@
     expected.insert(expected.end(), 16, 8);
     expected.insert(expected.end(), 8, 16);
     expected.insert(expected.end(), 8, 32);
-    EXPECT_EQ(sizes, expected);
-    const std::vector<FCRect> all = run(area, 38).redraws();
+    // The coverage check below steps back eight cells from the end, so a shorter list must stop
+    // the test here.
+    ASSERT_EQ(sizes, expected);
+    EXPECT_TRUE(endsWithOneWhole(growing.events, area));
     // Only the final pass of 32-pixel cells has to cover every pixel exactly once; the earlier
     // passes may overlap it.
     EXPECT_TRUE(allEqual(coverage({ all.end() - 8, all.end() }, area), 1));
@@ -260,13 +305,15 @@
     RecordingScreen screen = run(area, 40, 1);
     EXPECT_EQ(screen.polls, 1);
     EXPECT_EQ(screen.redraws().size(), 10u);
-    EXPECT_EQ(screen.events.back(), (Event { Event::Whole, area, 0 }));
+    EXPECT_TRUE(endsWithOneWhole(screen.events, area));
 
     // The growing reveal polls after 40 cells of 8 (no row of 80 cells of 4
     // is ever filled by its 40), then after 20 cells of 16.
     RecordingScreen growing = run(area, 38, 2);
     EXPECT_EQ(growing.polls, 2);
     EXPECT_EQ(growing.redraws().size(), 100u); // 40 of 4, 40 of 8, 20 of 16
+    // Stopping in a later pass leads to the same single show as stopping in the first row.
+    EXPECT_TRUE(endsWithOneWhole(growing.events, area));
 }
 
 TEST(TransitionOrder, DegenerateAndHugeAreasStayBounded)
@@ -293,12 +340,12 @@
                 EXPECT_LE(redraws, 32u) << effect;
             else
                 EXPECT_LE(redraws, size_t(32 + width + height + (width / 4 + 1) * (height / 4 + 1))) << effect;
-            // Effect 255 must not end with a whole-area show. Every other number, including
-            // unknown ones, must end with exactly one.
+            // Effect 255 must not show the whole area at any point. Every other number, including
+            // unknown ones, must show it exactly once, as the last event.
             if (effect == 255)
-                EXPECT_TRUE(screen.events.empty() || screen.events.back().kind != Event::Whole);
+                EXPECT_EQ(wholeShows(screen.events), 0);
             else
-                EXPECT_EQ(screen.events.back(), (Event { Event::Whole, area, 0 })) << effect;
+                EXPECT_TRUE(endsWithOneWhole(screen.events, area)) << effect;
         }
     }
     // A single pixel is shown by every reveal and line effect.
